Three SetDIBitsToDevice tests each spell out their own pixel loop to check that the drawn part shows the picture and the rest keeps the ground colour. The screen's size is repeated in the loop bounds, and the covered area is written differently each time. State this check once, so each test says only which area is covered and by which part of the picture. Coverage must stay the same, and failures must still name the pixel and row order.

Three tests end in the same nested loop. It visits the pixels of the screen and compares `screen.at(x, y)` with either `Picture::Colour` at some offset or `Screen::ground`. Only the covered area and the offset into the picture differ, yet each loop phrases them in its own way: one has an `inside` flag with four comparisons, one has `x < 3 && y < 2` inside the assertion, and one has a `handed` flag that looks only at `y`. The loop bounds also repeat the screen's size as literals. If someone enlarged a `Screen` and forgot the bounds, the new margin would silently go unchecked.

I want one function that takes the screen, the covered rectangle and the picture pixel that lies at the rectangle's upper left corner. `TRect` already excludes its right and bottom edges, which matches the comparisons in use, and `Bounds` and `Rect` build it readably. The loop bounds can come from the bitmap's `Dib`, so the whole screen is checked whatever its size. I considered passing a predicate or a lambda for the expected colour, but the three cases are all plain rectangles, and a lambda would bring back the arithmetic I want out of the tests.

The values carry over directly. In the 20 × 12 case the covered area is `Bounds(3, 4, Picture::w, Picture::h)` with picture pixel (0, 0) at its corner. Screen pixel (3, 4) is expected to be `Picture::Colour(0, 0)` both in the present loop and in the shared check, and (2, 4) is expected to be the ground colour in both. In the clipped case the area is `Rect(0, 0, 5, 2)` with picture pixel (1, 1) at its corner. Screen pixel (0, 0) is therefore still compared with `Picture::Colour(1, 1)`, and (0, 2) still has to be ground.

The failure output needs some care. Today two of the loops stream the row order along with the coordinates. The shared function streams the coordinates itself, and the two tests that run both orders put the order into a `SCOPED_TRACE`, which also records the place in the calling test. The clipped test uses a single order, and its message holds only the coordinates today, so it needs no trace.

One difference comes from `ASSERT_EQ` itself: in a helper it leaves the helper, not the test. A mismatch in the top-down round therefore no longer prevents the bottom-up round from running. That is harmless, because each round builds its own `Picture` and `Screen`, and seeing both orders fail is more informative than seeing the first alone. The check still stops at its first wrong pixel, so a broken drawing does not flood the output. The comments explaining why each area is covered stay with the tests, since that reasoning belongs to the individual case.

@@ -183,6 +183,19 @@
     }
 };
 
+// Checks the whole screen: the pixels in covered show the picture, with its pixel (left, top) at
+// the upper left corner of covered, and the pixels around them keep the ground colour.
+void CheckPicture(const Screen& screen, const TRect& covered, int left, int top) {
+    const Dib& dib = screen.bitmap.Pixels();
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            const bool inside = x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
+            ASSERT_EQ(screen.at(x, y),
+                      inside ? Picture::Colour(left + x - covered.Left, top + y - covered.Top) : Screen::ground)
+                << x << "," << y;
+        }
+}
+
 TEST(SetDIBitsToDevice, DrawsTheWholePictureInEitherRowOrder) {
     for (bool topDown : {true, false}) {
         Picture picture(topDown);
@@ -193,14 +206,9 @@
         EXPECT_EQ(SetDIBitsToDevice(screen.bitmap.Canvas(), 3, 4, 7, 5, 0, 0, 0, 5, picture.bits.data(),
                                     picture.block.info(), DIB_RGB_COLORS),
                   5);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // A 7 × 5 picture at (3, 4) covers x from 3 to 9 and y from 4 to 8. The pixels
-                // around it must keep the ground colour.
-                const bool inside = x >= 3 && x < 10 && y >= 4 && y < 9;
-                ASSERT_EQ(screen.at(x, y), inside ? Picture::Colour(x - 3, y - 4) : Screen::ground)
-                    << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
-            }
+        // A 7 × 5 picture at (3, 4) covers x from 3 to 9 and y from 4 to 8.
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CheckPicture(screen, Bounds(3, 4, Picture::w, Picture::h), 0, 0);
     }
 }
 
@@ -214,10 +222,8 @@
         // Bottom-up, source row 1 is counted from the lowest row. The two rows drawn are then 2
         // and 3 from the top, and 5 - 1 - 2 = 2 is the upper one.
         const int top = topDown ? 1 : 5 - 1 - 2;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(screen.at(x, y), x < 3 && y < 2 ? Picture::Colour(1 + x, top + y) : Screen::ground)
-                    << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CheckPicture(screen, Bounds(0, 0, 3, 2), 1, top);
     }
 }
 
@@ -228,14 +234,10 @@
     EXPECT_EQ(SetDIBitsToDevice(screen.bitmap.Canvas(), -1, -1, 7, 5, 0, 0, 1, 2,
                                 picture.bits.data() + Picture::stride, picture.block.info(), DIB_RGB_COLORS),
               2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // With the target at -1, picture row r lands on y = r - 1, so rows 1 and 2 fill y 0
-            // and 1. Rows 3 and 4 would fit on the canvas but were not handed over, so the ground
-            // stays there. Column 0 falls off the left edge and column 6 off the right.
-            const bool handed = y == 0 || y == 1;
-            ASSERT_EQ(screen.at(x, y), handed ? Picture::Colour(x + 1, y + 1) : Screen::ground) << x << "," << y;
-        }
+    // With the target at -1, picture row r lands on y = r - 1, so rows 1 and 2 fill y 0 and 1.
+    // Rows 3 and 4 would fit on the canvas but were not handed over, so the ground stays there.
+    // Column 0 falls off the left edge and column 6 off the right.
+    CheckPicture(screen, Rect(0, 0, 5, 2), 1, 1);
 }
 
 TEST(SetDIBitsToDevice, DrawsSixteenColourAndTrueColourBlocks) {
